When the nosso número at column 127 finds no title, the reader for bank 604 looks the title up again with the number at 63-72, even if both places carry the same number. That second search asks exactly what the first one asked, so it doubles the lookup work for such a line. A return file with many unknown titles pays this on line after line.

A line whose two numbers are the same should cost one title lookup. The title found and the NOSSO_NUMERO left on the row must stay as they are today for every line.

The `findTitle` hook runs for the detail lines of a return, so its cost grows with the file. It calls `LocalizaSequencialTitulo` with 604, the title key and the text in `NOSSO_NUMERO`. If that gives 0, it reads ten bytes at column 63, writes them to the column or clears it, and calls the lookup again with the new text. Nothing compares the two numbers before the second call.

The waste appears when both places hold the same number. The bank code, the key, the number and the final 0 are then identical in both calls, and the first has just answered 0. The only thing that happens in between is a write of the same value, or a `Clear()` on a column that already reads as empty. The second answer can therefore only be 0 again.

A title lookup is not free. The form tries the key, the digits and the printed number in turn, and a try that its fetched data cannot answer goes to the database. With a screen attached, the form also lets pending window messages run once per title lookup. Lines that match on the first call never reach this point, so the saving falls on lines with unknown titles, which are already the most expensive ones.

I compare the trimmed bytes of the two fields rather than two converted strings. The field table reads `NOSSO_NUMERO` as `C::Text`, which is the trimmed text of the eight bytes at 127, and `TextOf` trims the ten bytes at 63 in the same way. Equal trimmed bytes therefore mean equal lookup text. This also spares the repeated case the conversion to `QString` and the write to the column. It does rely on no other step changing `NOSSO_NUMERO` between the table and the lookup, which is probably so but still has to be checked in the engine.

Because the comparison must look at the same position the table reads, I give both positions a name as a `Slice` and use the first one in the table row as well. If the table kept its own 127 and 8, a later layout correction could change one and miss the other, and the hook would then skip a lookup that was needed. The hook body becomes a named function, since it now has enough rules to deserve its own comment.

Take a line with title key 555, `12345678` at 127 and `12345678` followed by two blanks at 63, where no title matches. Today the hook calls the lookup with (604, 555, "12345678", 0), writes `12345678` over itself and makes the same call again. With the new function, the first call returns 0, the trimmed bytes match, and the function returns 0 after one lookup. The column still holds `12345678`.

Now put `0012345678` at 63 instead. The bytes differ, so `NOSSO_NUMERO` becomes `0012345678` and the second lookup runs, exactly as today. I do not treat the leading zeros as equal, although the digits name the same number. The lookup also tries the number as the bank prints it, and there the zeros can matter.

Blank fields need care. If 63-72 is blank, the column is cleared today, and a null can differ from an empty text for whatever reads the row later. I keep that `Clear()` ahead of the early return, so a line with both places blank still ends with a null column, but with one lookup. If only 63-72 is blank, the arguments really differ, and the call with an empty number stays. It is probably redundant too, because the key has already been tried, but that depends on the rules inside the lookup and not on equal arguments, so I leave it alone.

I considered remembering failed lookups across lines, or announcing the number at 63-72 through `AntecipaTitulos`. A memory of failures needs a lifetime and a key, which is a lot of machinery for a repetition that is plain within a single line. Announcing from inside the hook would be harmful, because a new batch drops the titles fetched for the previous one while its lines are still being read. The local comparison needs no state and cannot affect another line.

A test should use a form that overrides `LocalizaSequencialTitulo` and records its arguments. Equal numbers with no match should give one call, a result of 0 and an unchanged `NOSSO_NUMERO`. Two blank places should give one call and a null column. Different numbers should give two calls, the second with the text from 63-72, which also stays on the row. A match on the first call should leave the column untouched. The comment at the top of the file describes the retry, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
 //   Banestes and Industrial do Brasil read the same positions and describe their reasons by
 //   one routine (lists by occurrence 3, 15 and 16); Banestes' reason code is its occurrence,
 //   its credit date the movement date (the zero date without one). Industrial do Brasil
-//   looks the title up again by the nosso número at 63-72 when the one at 127 finds nothing.
+//   looks the title up again by the nosso número at 63-72 when the one at 127 finds nothing
+//   and the two are not the same.
 //   Paulista reads the control field its remittance writes (account key 38-45, title key
 //   46-58) and keeps the movement date as the operation date (the zero date without one).
 #include "ReaderTables.h"
@@ -18,6 +19,11 @@
 
 using C = Conversion;
 
+// Where banestesFields reads the nosso número, and the second place where bank 604 may
+// return it. The title lookup compares the two, so the table and the lookup share them.
+constexpr Slice kNossoNumero{127, 8};
+constexpr Slice kSegundoNossoNumero{63, 10};
+
 ReaderDescription member(const char* exportName, const char* body, int bank, const char* name) {
     const QString banco = QStringLiteral("Banco %1").arg(QString::fromUtf8(name));
     return BankReader(exportName, body, bank, banco, QStringLiteral("o ") + banco);
@@ -29,7 +35,7 @@
         {"SEU_NUMERO",                         38, 25, C::Text},
         {"chave da conta",                     38, 10, C::Number, Into::AccountKey},
         {"chave do título",                    48, 15, C::Number, Into::TitleKey},
-        {"NOSSO_NUMERO",                      127,  8, C::Text},
+        {"NOSSO_NUMERO",     kNossoNumero.start, kNossoNumero.length, C::Text},
         {"CODIGO_OCORRENCIA",                 109,  2, C::Number},
         {"DATA_MOVIMENTO",                    111,  6, C::DateDDMMYY},
         {"VALOR_DESPESA",                     176, 13, C::Amount},
@@ -47,25 +53,40 @@
     return d;
 }
 
+// The trimmed bytes of a slice of the line: what a text field there is converted from.
+QByteArrayView trimmedSlice(QByteArrayView line, const Slice& slice) {
+    return TrimBytes(FieldBytes(line, slice.start, slice.length));
+}
+
+// The bank may return the nosso número at 63-72 instead; that one then stays on the row.
+// When both places hold the same number the first lookup has already answered for it, and
+// the line is not searched a second time.
+double titleByEitherNossoNumero(LineContext& ctx) {
+    constexpr int banco = 604;
+    Field& nossoNumero = ctx.form.Coluna(ColunaRetorno::NOSSO_NUMERO);
+    const double titulo = ctx.form.LocalizaSequencialTitulo(banco, ctx.titleKey, nossoNumero.AsString(), 0);
+    if (titulo != 0)
+        return titulo;
+    const QByteArrayView segundo = trimmedSlice(ctx.line, kSegundoNossoNumero);
+    const bool repetido = segundo == trimmedSlice(ctx.line, kNossoNumero);
+    // Blank leaves the column null, repeated or not.
+    if (segundo.isEmpty())
+        nossoNumero.Clear();
+    if (repetido)
+        return 0;
+    const QString texto = TextOf(segundo);
+    if (!segundo.isEmpty())
+        nossoNumero.SetAsString(texto);
+    return ctx.form.LocalizaSequencialTitulo(banco, ctx.titleKey, texto, 0);
+}
+
 ReaderDescription industrialBrasil() {
     ReaderDescription d = member("ex_importa_retorno_cobranca_industrial_brasil",
                                  "ImportaRetornoCobrancaIndustrialBrasil", 604, "Industrial do Brasil");
     d.fields = banestesFields({"motivos", 87, 2, C::Text, Into::ReasonCodes});
     d.fields.push_back({"DATA_CREDITO", 386, 6, C::DateDDMMYY});
     d.reasons = {ReasonStyle::Pairs, &BanestesReasonTable()};
-    // The bank may return the nosso número at 63-72 instead; that one then stays on the row.
-    d.hooks.findTitle = [](LineContext& ctx) {
-        Field& nossoNumero = ctx.form.Coluna(ColunaRetorno::NOSSO_NUMERO);
-        const double titulo = ctx.form.LocalizaSequencialTitulo(604, ctx.titleKey, nossoNumero.AsString(), 0);
-        if (titulo != 0)
-            return titulo;
-        const QString segundo = TextOf(FieldBytes(ctx.line, 63, 10));
-        if (segundo.isEmpty())
-            nossoNumero.Clear();
-        else
-            nossoNumero.SetAsString(segundo);
-        return ctx.form.LocalizaSequencialTitulo(604, ctx.titleKey, segundo, 0);
-    };
+    d.hooks.findTitle = titleByEitherNossoNumero;
     return d;
 }
 
